The code that finds the game's folder and runs the file dialog handles NUL-terminated text in a different way at almost every step. The registry query is written out twice, three places each cut a buffer at its terminator with their own idiom, and a hand-made file closer exists just to test whether the default INI file opens. This makes a small piece of logic slow to check. Simplify it so that each rule is stated once. Results must stay as they are, except that a registry value which grows while it is being read should be read whole instead of counting as missing.

ReadIniFileName makes the same RegQueryValueExA call twice. The first call offers ValueBufferSize bytes, which is 1000, in a string one byte longer. If the result is ERROR_MORE_DATA, the function assigns a larger string and repeats the whole call, with the same cast and the same arguments. The two copies differ only in the size of the string, so a reader has to compare them argument by argument to learn that nothing else changes.

The second repetition is how text leaves a buffer. ReadIniFileName resizes the string to strlen of its own c_str(), LookUpGameFolder builds a std::string from folder.data(), and ChooseFile uses strnlen with the buffer's size. All three mean "the bytes before the first terminator". However, the first two are safe only because a terminator is certain to be there, while the third also copes with a full buffer. That difference is easy to miss.

I want one function for this rule, TextUpToTerminator, which takes a std::string_view and returns the part before the first NUL. When find returns npos, substr keeps the whole buffer, so a buffer without a terminator is handled too. A std::string converts to the view by itself, so the profile folder and the dialog's file buffer are better held as zero-filled std::string objects of their present sizes. The platform calls still write through data() and still receive the same lengths.

Once that rule exists, the extra byte in the registry buffer has no purpose. It is there so that strlen always finds an end. The size of the view now bounds the search, so the string can be exactly as long as the byte count offered to the query. A value of exactly 1000 bytes with no terminator gives 1000 characters under the present lines, because strlen stops at the spare byte, and it gives 1000 characters under the new ones, because find returns npos.

For the repeated query, a do-while loop states the intent directly: size the string to byteCount, query, and go round again while the answer is ERROR_MORE_DATA. The platform stores the required size in byteCount in that case, so the next round has room. I considered asking for the size first with a null data pointer. That would still leave two calls in the source, and it would open a gap between them even for short values, so the loop is the better choice.

Two inputs show the registry path. For the value D:\games\cv.ini, 15 characters plus a terminator, the present lines query once, receive 16 bytes and resize the string to 15. The new lines also query once and return the first 15 characters. For a terminated value of 1200 bytes, the present lines fail at 1000, allocate 1201 bytes and query again. The new lines fail at 1000, allocate 1200 bytes and query again, and both return 1199 characters if the only NUL is the last byte.

There is one observable difference. If another process lengthens the value between the first and the second query, the second query can also answer ERROR_MORE_DATA. The present code then treats that as a failure and returns an empty string, so LookUpGameFolder falls back to the default INI path. The loop simply tries again with the new size. This agrees with the existing comment's wish to read the value whole, and the loop ends as soon as the value fits. Other errors still leave the loop at once, the key is still closed, and the result is still empty.

FileCloser and FileOpensForReading take up two definitions to answer one question, which LookUpGameFolder asks about the default INI path. A temporary std::ifstream answers it with is_open() and closes the file in its destructor. It opens for reading in text mode, as fopen with "r" does, so the same files should pass the test. The branch around the question does not change: a file that does not open still sets gameFolder to CurrentFolder and returns.

In ChooseFile the starting folder is described by a buffer and a separate boolean, and the two meet again in a conditional at lpstrInitialDir. _fullpath already returns either the buffer it was given or a null pointer, and these are exactly the two values that the conditional chooses between. Keeping the returned pointer as initialFolder and assigning it directly removes the flag. I rename the storage to folderBuffer so that the name initialFolder belongs to the value the dialog receives. The buffer has to outlive the dialog call, and as a local of the same function it does.

The accepted path follows the same steps as before. With D:\maps\a.map in the file buffer and nFileOffset at 8, strnlen counts 13 characters today, and the new function finds the terminator at index 13. Either way chosen is the same string, fileName becomes a.map and folder becomes D:\maps\ with its backslash. The std::min guard on the offset stays, since it protects substr and has nothing to do with the terminator.

FilterText builds its pair with an alternating sequence of append and push_back. One expression that joins the description, a NUL, the pattern and a NUL shows the format at a glance. The added NULs have to be char values and not string literals, because a "\0" literal would append nothing. The comment that c_str() supplies the closing terminator remains true and worth keeping.

The signatures do not change, and the main window's start-up call to LookUpGameFolder takes no arguments, so callers need nothing. Among the includes, <cstring> and <memory> lose their reason along with the length calls and the unique_ptr, and <fstream> and <string_view> take their place. A test of this should pin down registry values of 999, 1000 and 1001 bytes, with and without a terminator, a missing value both with and without the default INI file, and a starting folder too long for _fullpath. The filter text is also worth comparing byte by byte, including both embedded NULs.

@@ -8,8 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <fstream>
+#include <string_view>
 
 #include "examine/ascii_text.h"
 #include "examine/kind_texts.h"
@@ -41,36 +41,30 @@
 constexpr DWORD FileDialogFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 static_assert(FileDialogFlags == 0x180C);
 
-// The registry value that names the game's INI file, its bytes taken as text
-// up to the first terminator whatever its type; empty when the key or the
-// value is missing or cannot be read.
+// The text that a platform call left in buffer: the bytes before the first
+// terminator, or all of them when there is none.
+std::string TextUpToTerminator(std::string_view buffer) {
+    return std::string(buffer.substr(0, buffer.find('\0')));
+}
+
+// The registry value that names the game's INI file, read as text whatever
+// its type; empty when the key or the value is missing or cannot be read.
 std::string ReadIniFileName() {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, GameKey, 0, KEY_QUERY_VALUE | GameKeyView, &key) != ERROR_SUCCESS) return {};
-    // One byte more than the query may fill, so the text is always terminated.
-    std::string value(ValueBufferSize + 1, '\0');
+    std::string value;
     DWORD byteCount = ValueBufferSize;
-    LONG result = RegQueryValueExA(key, IniFileValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
-                                   &byteCount);
-    if (result == ERROR_MORE_DATA) {
-        // Longer than the buffer: read it whole rather than cut it.
-        value.assign(static_cast<size_t>(byteCount) + 1, '\0');
+    LONG result;
+    do {
+        // A value longer than the buffer sets byteCount to its size: the next
+        // round reads it whole rather than cut it.
+        value.assign(byteCount, '\0');
         result = RegQueryValueExA(key, IniFileValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
                                   &byteCount);
-    }
+    } while (result == ERROR_MORE_DATA);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return {};
-    value.resize(std::strlen(value.c_str()));
-    return value;
-}
-
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-
-bool FileOpensForReading(const char* path) {
-    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "r"));
-    return file != nullptr;
+    return TextUpToTerminator(value);
 }
 
 void ShowFileDialogFailure(DWORD extendedError) {
@@ -87,11 +81,8 @@
 }
 
 std::string FilterText(const KindText& texts) {
-    std::string filter(texts.filterDescription);
-    filter.push_back('\0');
-    filter.append(texts.filterPattern);
-    filter.push_back('\0');
-    return filter;  // c_str() adds the closing terminator
+    // c_str() adds the closing terminator.
+    return std::string(texts.filterDescription) + '\0' + std::string(texts.filterPattern) + '\0';
 }
 
 }  // namespace
@@ -100,25 +91,25 @@
     std::string iniPath = ReadIniFileName();
     if (iniPath.empty()) {
         iniPath = DefaultIniPath;
-        if (!FileOpensForReading(iniPath.c_str())) {
+        if (!std::ifstream(iniPath).is_open()) {
             gameFolder = CurrentFolder;
             return;
         }
     }
     // GetPrivateProfileStringA cuts the value to 999 characters and always
     // terminates it.
-    std::array<char, ValueBufferSize> folder{};
+    std::string folder(ValueBufferSize, '\0');
     GetPrivateProfileStringA("FILE", "MAIN", DefaultGameFolder, folder.data(), ValueBufferSize, iniPath.c_str());
-    gameFolder = std::string(folder.data()) + "\\";
+    gameFolder = TextUpToTerminator(folder) + "\\";
 }
 
 int ChooseFile(std::string& folder, std::string& fileName, const std::string& filter,
                const std::string& defaultExtension, const std::string& title) {
-    std::array<char, PathBufferSize> fileBuffer{};
-    std::array<char, PathBufferSize> initialFolder{};
-    // A folder whose absolute form does not fit starts the dialog in its
-    // default folder.
-    const bool folderFits = _fullpath(initialFolder.data(), folder.c_str(), initialFolder.size()) != nullptr;
+    std::string fileBuffer(PathBufferSize, '\0');
+    std::array<char, PathBufferSize> folderBuffer{};
+    // Null when the folder's absolute form does not fit, which starts the
+    // dialog in its default folder.
+    const char* const initialFolder = _fullpath(folderBuffer.data(), folder.c_str(), folderBuffer.size());
     if (fileName.size() < fileBuffer.size()) fileName.copy(fileBuffer.data(), fileName.size());
 
     OPENFILENAMEA record{};
@@ -128,7 +119,7 @@
     record.nFilterIndex = 1;
     record.lpstrFile = fileBuffer.data();
     record.nMaxFile = static_cast<DWORD>(fileBuffer.size());
-    record.lpstrInitialDir = folderFits ? initialFolder.data() : nullptr;
+    record.lpstrInitialDir = initialFolder;
     record.lpstrTitle = title.c_str();
     record.Flags = FileDialogFlags;
     record.lpstrDefExt = defaultExtension.c_str();
@@ -141,7 +132,7 @@
         if (extendedError != 0) ShowFileDialogFailure(extendedError);
         return 0;
     }
-    const std::string chosen(fileBuffer.data(), strnlen(fileBuffer.data(), fileBuffer.size()));
+    const std::string chosen = TextUpToTerminator(fileBuffer);
     const size_t nameOffset = std::min<size_t>(record.nFileOffset, chosen.size());
     fileName = chosen.substr(nameOffset);
     folder = chosen.substr(0, nameOffset);
